The tool table is written by hand, and nothing checks that an entry agrees with itself. A required name that matches no argument goes straight into the schema, a repeated argument name silently replaces the earlier one, and an argument described as optional can still be listed as required. Hosts would then see a tool they cannot call correctly. The build should fail, with a message naming the broken rule, for these mistakes, for repeated tool names or required names, and for missing names or descriptions. Both catalogues and the read-only answers must stay exactly as they are.

The table holds each tool's arguments and its required names as two separate lists, and the comment above Tool says openly that required is copied verbatim and not checked against arguments. toolObject does just that: it fills properties from one list and the required array from the other. The two lists agree only as long as whoever edits the table keeps them in step by hand.

Suppose an entry declares the arguments "kb" and "filename" but lists {"kb", "filname"} as required. The present lines build a schema whose properties are kb and filename and whose required array is ["kb","filname"]. A host that follows the schema must then supply an argument that has no description and that the tool presumably never reads. Nothing fails in our own code, so the mistake shows only in how an assistant uses the tool.

Repeated argument names are just as quiet. The loop assigns to properties[argument.name], so a second "kb" in the same entry overwrites the schema of the first, and the table then shows an argument that no host ever receives. A repeated tool name is ambiguous in another way: the catalogue would list both entries, while isReadOnlyTool would answer true if either one were marked read-only.

Two descriptions of an argument can also contradict each other. The table's convention, as I read it, is that an argument left out of required starts its description with "Optional", while a required one does not. If someone adds an argument and forgets to list it as required, the schema says it may be omitted while the text implies that it is needed. That wording is something I can check, because the rule is simple and the descriptions are plain literals.

All of this is known when the program is compiled, so I want the compiler to reject a bad table. A check on first use that throws would also find the mistake, but only in a process that asks for the table, and it would add a failure path to functions that have none today. A check that lives only in a test is weaker too, since a build can succeed without that test being run.

Another option is to drop the required list and mark each argument as optional or not. That would make an undeclared required name impossible, but it would touch nearly every entry and still leave repeated names and contradictory wording unchecked. I prefer to leave the entries alone and check the relationships between their parts, because the table stays readable and the product text is not at risk.

The obstacle is std::vector. A static constexpr object cannot hold vectors with elements, so the table cannot be examined in a static_assert as it stands. If Tool instead holds plain arrays of kMaxArguments slots, the existing braces initialise them unchanged: {{"kb", "..."}} fills the first Argument and leaves the other slots empty. ToolTable is then an ordinary array type, and tools can be static constexpr.

Three slots should be enough for every entry, and the compiler confirms this, because an initialiser with a fourth element for an array of three is an error. The same holds for kToolCount, which is 16 and matches the number in the existing comment. A seventeenth entry does not compile until the constant is raised. A table of fifteen would leave an entry with a null name, which everyTextIsPresent rejects. Raising a constant deliberately is a small price for a new tool.

Fixed slots do change how the lists are read. A range-for over tool.arguments now also visits empty slots, and using a null name as a JSON key or value would be wrong. Both loops in toolObject therefore stop at the first null name. The entry at the end of the table has neither arguments nor required names: today it produces properties {} and required [], and with the new loops each one breaks at slot zero and gives the same two values.

For the checks I write small constexpr functions, one per rule, with a separate static_assert for each so that the message says which rule is broken. timesDeclared and timesRequired count how often a name occurs in a tool's two lists, and most rules follow from those counts. In the "filname" example, timesDeclared returns 0 for the misspelt name, requiredNamesAreDeclared returns false, and the build stops with the message about required names.

The optional rule compares two facts about each argument: whether its description begins with "Optional", and whether it occurs in required. If both are true or both are false, the entry contradicts itself and optionalArgumentsSaySo returns false. The comparison is case-sensitive and looks only at the first eight characters, so it enforces the table's existing wording and does not try to understand prose. An optional argument with other wording has to be reworded, which also helps whoever reads the schema.

isReadOnlyTool needs only a mechanical change, because an array has no begin member; std::begin and std::end give any_of the same range in the same order. The empty name still gives false, since no tool name is empty, and the build now guarantees this. A name with a trailing space still gives false as well, because the comparison remains exact.

Callers depend on the catalogues being stable objects: the core picks one of the two by permission, and the tests compare addresses across threads as well as contents. Those function-local JSON objects are not touched. The table itself no longer needs initialisation at run time, so the remark about racing first calls goes away, and a process that never speaks MCP still does no start-up work for it. The file comment and the comment on required also have to change, because they describe the unchecked arrangement.

The existing tests on names, order, schemas and read-only answers should pin the output, since the whole point is that a correct table yields the same JSON as before. The rejections cannot be covered by an ordinary unit test, because a bad table does not compile. I should therefore try each kind of mistake locally, one at a time, and confirm that the expected message appears. The code relies on constexpr std::string_view, which C++17 provides, and the file already uses that type in its interface.

@@ -4,12 +4,16 @@
  * one table entry into a name, a description and a JSON Schema object whose properties are string
  * or string-array arguments. buildCatalogue keeps every entry, or only the read-only ones, always
  * in table order. Each catalogue is built on its first request and kept in a function-local
- * static, so callers get a reference that stays valid for the rest of the process.
+ * static, so callers get a reference that stays valid for the rest of the process. The table
+ * itself is a compile-time constant, and static_asserts beside it stop the build when an entry
+ * contradicts itself or repeats the name of another.
  */
 #include "mcp/tool_catalogue.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvanta {
 namespace {
@@ -22,24 +26,114 @@
   bool stringArray = false;  // otherwise a plain string
 };
 
+// The most arguments one tool may take. A tool with fewer leaves its last slots empty, and an
+// empty slot has a null name.
+constexpr std::size_t kMaxArguments = 3;
+
 // readOnly alone decides membership in the read-only catalogue and the answer of isReadOnlyTool.
-// required is copied verbatim into the schema's required array and is not checked against the
-// names in arguments.
+// required is copied verbatim into the schema's required array; toolTable checks at compile time
+// that it agrees with arguments.
 struct Tool {
   const char* name;
   bool readOnly;
   const char* description;
-  std::vector<Argument> arguments;
-  std::vector<const char*> required;
+  Argument arguments[kMaxArguments];
+  const char* required[kMaxArguments];
 };
 
-// Catalogue order is what hosts show; the read-only connector keeps it too. Built
-// on first use so that processes that never speak MCP pay nothing for it.
-const std::vector<Tool>& toolTable() {
-  // Function-local static initialisation happens once even when first calls race on several
-  // threads. Of the 16 entries, 8 are marked read-only: the listing, reading, overview, search,
+// Raise this when adding a tool: a table with more entries does not compile, and one with fewer
+// leaves a nameless entry that everyTextIsPresent rejects.
+constexpr std::size_t kToolCount = 16;
+
+using ToolTable = Tool[kToolCount];
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// How often name occurs among the tool's arguments.
+constexpr std::size_t timesDeclared(const Tool& tool, std::string_view name) {
+  std::size_t times = 0;
+  for (const Argument& argument : tool.arguments) {
+    if (argument.name != nullptr && name == argument.name) ++times;
+  }
+  return times;
+}
+
+// How often name occurs among the tool's required names.
+constexpr std::size_t timesRequired(const Tool& tool, std::string_view name) {
+  std::size_t times = 0;
+  for (const char* required : tool.required) {
+    if (required != nullptr && name == required) ++times;
+  }
+  return times;
+}
+
+// Tools and their arguments all need a name and a description.
+constexpr bool everyTextIsPresent(const ToolTable& tools) {
+  for (const Tool& tool : tools) {
+    if (!hasText(tool.name) || !hasText(tool.description)) return false;
+    for (const Argument& argument : tool.arguments) {
+      if (argument.name == nullptr) break;
+      if (!hasText(argument.name) || !hasText(argument.description)) return false;
+    }
+  }
+  return true;
+}
+
+// With a repeated name, isReadOnlyTool could not tell the two entries apart.
+constexpr bool toolNamesAreUnique(const ToolTable& tools) {
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(tools[i].name) == tools[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated argument would silently replace the earlier one in the schema's properties.
+constexpr bool argumentNamesAreUnique(const ToolTable& tools) {
+  for (const Tool& tool : tools) {
+    for (const Argument& argument : tool.arguments) {
+      if (argument.name == nullptr) break;
+      if (timesDeclared(tool, argument.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Each required name must be one of the tool's arguments and be listed once.
+constexpr bool requiredNamesAreDeclared(const ToolTable& tools) {
+  for (const Tool& tool : tools) {
+    for (const char* name : tool.required) {
+      if (name == nullptr) break;
+      if (timesDeclared(tool, name) == 0 || timesRequired(tool, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// An argument's description starts with "Optional" exactly when the argument is not required, so
+// the text the assistant reads cannot contradict the schema.
+constexpr bool optionalArgumentsSaySo(const ToolTable& tools) {
+  constexpr std::string_view kOptional = "Optional";
+  for (const Tool& tool : tools) {
+    for (const Argument& argument : tool.arguments) {
+      if (argument.name == nullptr) break;
+      const std::string_view description = argument.description;
+      const bool saysOptional = description.substr(0, kOptional.size()) == kOptional;
+      const bool isRequired = timesRequired(tool, argument.name) != 0;
+      if (saysOptional == isRequired) return false;
+    }
+  }
+  return true;
+}
+
+// Catalogue order is what hosts show; the read-only connector keeps it too. The table is a
+// compile-time constant, so processes that never speak MCP do no work for it.
+const ToolTable& toolTable() {
+  // The static_asserts below the table check every entry.
+  // Of the 16 entries, 8 are marked read-only: the listing, reading, overview, search,
   // topic-listing, relation and lint tools.
-  static const std::vector<Tool> tools = {
+  static constexpr ToolTable tools = {
       {"corvanta_list_knowledge_bases",
        true,
        "List all knowledge bases in the user's Corvanta Vault with their file counts and last "
@@ -175,6 +269,13 @@
        {},
        {}},
   };
+  static_assert(everyTextIsPresent(tools), "a tool or argument lacks its name or description");
+  static_assert(toolNamesAreUnique(tools), "two tools share a name");
+  static_assert(argumentNamesAreUnique(tools), "a tool declares the same argument twice");
+  static_assert(requiredNamesAreDeclared(tools),
+                "a required name is not an argument of its tool, or is listed twice");
+  static_assert(optionalArgumentsSaySo(tools),
+                "a description must start with \"Optional\" exactly when it is not required");
   return tools;
 }
 
@@ -194,12 +295,16 @@
   // corvanta_lint, still emits {} rather than JSON null.
   nlohmann::json properties = nlohmann::json::object();
   for (const Argument& argument : tool.arguments) {
+    if (argument.name == nullptr) break;  // only empty slots follow
     properties[argument.name] = argumentSchema(argument);
   }
   // Likewise, required is an explicit array, so a tool with no required names emits [] rather than
   // null.
   nlohmann::json required = nlohmann::json::array();
-  for (const char* name : tool.required) required.push_back(name);
+  for (const char* name : tool.required) {
+    if (name == nullptr) break;
+    required.push_back(name);
+  }
   // For corvanta_delete_kb this yields name, description and an inputSchema of
   // {"type":"object","properties":{"name":{"type":"string","description":...}},"required":["name"]}.
   return {{"name", tool.name},
@@ -236,8 +341,8 @@
 // for the check. The comparison is exact and case-sensitive, and an unknown name gives false just
 // as a writing tool does.
 bool isReadOnlyTool(std::string_view name) {
-  const std::vector<Tool>& tools = toolTable();
-  return std::any_of(tools.begin(), tools.end(),
+  const ToolTable& tools = toolTable();
+  return std::any_of(std::begin(tools), std::end(tools),
                      [&](const Tool& tool) { return tool.readOnly && name == tool.name; });
 }
 
